The MIDI-map file tests check saving and loading apart from each other. The save test only asks whether the written text is recognised as a MIDI map, and the load tests read hand-written or factory text. A map that the page's save writes and its load misreads would therefore pass. Please cover the round trip: a saved map loaded into another instance must give the same controllers and replace what that instance had. Also cover saving over a longer file and loading back an earlier save. The existing load and save checks should keep their strength.

The save test drives the page's "save" request for three file names and checks the reply. It then parses the written text and passes it to IsMidiMapDocument. That proves the file is a MIDI-map document, but says nothing about the assignments in it. The load tests start from the other end: they write literal JSON, a padded text or a factory map to a file and send "load". So the two halves never meet through the page's own save and load.

The gap matters because the two halves can drift apart without any of these checks noticing. If the save left out the assignment of controller 0, the document would still be recognised. If the load treated 0 as "no controller", the literal texts in these tests would not reveal it, since none of the controllers they assign is 0. A user would only find out when a saved map comes back incomplete.

The natural test is a round trip with two instances. The first gets a few assignments and saves them; the second has assignments of its own and loads the file. Afterwards the second must have the saved controllers, must have lost its own, and must write the same bytes when it saves again. The last check is useful because it covers the whole document, whereas checks on individual targets only cover the targets I think of.

I prefer two instances to saving and loading within one. In a single instance, a load that does nothing leaves the map as it was, and the assertions would still hold. A second instance that starts with controller 9 on target 3 and controller 8 on action 0 cannot pass unless the load really changes the map. I also end the first instance before the second starts and carry only the text across, so the second can depend on nothing but the file's content.

Each of these tests needs the same steps: queue a dialog answer, send the request, read the reply. The present tests spell them out at every load and save, and copying them into new tests would make those harder to read. I therefore put them in MapRig as Load and Save, which take the chosen path and return the reply. The present loads that choose a file, and the save loop, use them too, so there is one way to read such a step.

There is also a subtle reason to share the steps. LastResult returns the last reply in the page's log, and most of the present sequences do not clear that log first. This is harmless while every expected reply differs from the one before, as in the save loop, where each filePath is different. It stops being harmless once a test saves twice to the same path, because both successful replies are then identical. If the second request were never answered, LastResult would hand back the first reply and the check would pass.

The shared step therefore clears the page just before the request. A missing reply then reads as a null json, which is unequal to any expected object. I do not assert that exactly one reply arrives: that would be a new claim about the plug-in, and the round trip does not need it. The check on the number of kMsgTagMidiLearnState messages still works, because the clearing happens before the request and the messages the load sends stay in the log afterwards.

The table of the main test holds three maps. The first puts controllers 74 and 71 on targets 29 and 78 and controller 20 on action 1. The second puts controllers 0 and 119 on targets 5 and 6. The third puts 0 and 119 on the two actions, beside one ordinary target. These are the ends of the range that drives something: SetActionCc documents 0..119 for actions, and the existing high-controller test already shows that 127 on a parameter is only stored. Within each map I give every assignment its own controller, so the test does not depend on how a shared controller is handled.

Take the second map as an example. Under the present tests nothing saves controller 0 from target 5 and loads it again, so losing it would go unseen. With the new test, the second instance must report 0 for target 5, 119 for target 6, and -1 for target 3 and for both actions. Its own 9 and 8 have to be gone. If the load skipped the entry for target 5, Cc(5) would be -1 and the comparison with 0 would fail.

The second new test covers saving to a path that already has a file. It saves two targets and an action, clears target 78 and the action with -1, and saves to the same path again. The file must now be shorter than it was. A writer that only overwrote the beginning would leave the tail of the longer document behind, and the size comparison would catch it.

The same test then changes the running map: target 29 goes from 74 to 40 and target 5 gets controller 1. Loading the file has to give 74 on target 29 and -1 on targets 5 and 78, with both actions empty. Here a single instance is the right choice, because the point is that a load takes back what was changed since the save. The changes made just before the load keep a load without effect from passing.

Comparing a list of targets and the two actions is now needed in the load table and in both new tests, so MapRig gets ExpectMap for it. It makes the same comparisons as the loop in the load table, including the target number in the failure text. The pairs use -1 for no controller, as Cc and ActionCc already do. The load table keeps its expected values and its SCOPED_TRACE, so a failure still names the case.

The converted checks lose nothing. The load table still compares the whole reply, with filePath added only on success, and the oversized file still expects the exact "File too large: " message. The factory maps still expect the full successful reply. The high-controller test gains a check, because it currently sends the load without looking at the reply at all. It now requires a successful answer with the path, in line with the load table, where a map that contains controller 121 is also accepted.

All of this stays within the test file and uses calls the tests make already, such as SetParamCc, SetActionCc and the scripted dialogs. I expect the folder for a first save to need no preparation, since the save loop already saves into Folder() without creating it. What still has to be checked is a run of the suite, above all the comparison of the second save's bytes, which assumes that the document depends on nothing but the map and the plug-in version.

@@ -77,6 +77,26 @@
   int Cc(int target) { return host.P().CcMap().ccForTarget[target].load(); }
   int ActionCc(int a) { return host.P().CcMap().actionCc[a].load(); }
   double StoredCc(int target) { return host.P().GetParam(CcMapParam(target))->Value(); }
+  // Sends one request that opens a dialog, where the user picks the given path, and returns the
+  // reply. The page is cleared first, so a missing reply never reads as the one to an earlier
+  // request.
+  json Request(const std::string& op, const fs::path& chosen)
+  {
+    dialogs.QueueAnswer(chosen.string());
+    host.Page().Clear();
+    host.P().Request(R"({"op":")" + op + "\"}");
+    return LastResult();
+  }
+  json Load(const fs::path& chosen) { return Request("load", chosen); }
+  json Save(const fs::path& chosen) { return Request("save", chosen); }
+  // Compares the controllers of the listed targets and of the two actions (-1: none).
+  void ExpectMap(const std::vector<std::pair<int, int>>& targets, const std::pair<int, int>& actions)
+  {
+    for (const auto& [target, cc] : targets)
+      EXPECT_EQ(Cc(target), cc) << target;
+    EXPECT_EQ(ActionCc(0), actions.first);
+    EXPECT_EQ(ActionCc(1), actions.second);
+  }
   // Returns the last action-result reply, or a null json when there is none, which compares
   // unequal to any expected object, so a missing reply fails.
   json LastResult()
@@ -156,20 +176,13 @@
     p.SetActionCc(0, 8);
     const fs::path path = rig.Folder() / "in.cvm";
     WriteText(path, c.text);
-    // The queued answer is what the load's file dialog returns, so the load reads this path.
-    rig.dialogs.QueueAnswer(path.string());
-    rig.host.Page().Clear();
-    p.Request(R"({"op":"load"})");
     json expected = c.reply;
     // Only a successful reply carries the chosen path, so it is added here rather than repeated in
     // every case.
     if (expected["status"] == "ok")
       expected["filePath"] = path.string();
-    EXPECT_EQ(rig.LastResult(), expected);
-    for (const auto& [target, cc] : c.cc)
-      EXPECT_EQ(rig.Cc(target), cc) << target;
-    EXPECT_EQ(rig.ActionCc(0), c.actions.first);
-    EXPECT_EQ(rig.ActionCc(1), c.actions.second);
+    EXPECT_EQ(rig.Load(path), expected);
+    rig.ExpectMap(c.cc, c.actions);
     // A successful load shows the new map on the page.
     EXPECT_EQ(rig.host.Page().Messages(kMsgTagMidiLearnState).size(), expected["status"] == "ok" ? 1u : 0u);
   }
@@ -181,9 +194,7 @@
   std::string padded = R"({"kind":"midi-map","assignments":[{"paramIdx":5,"cc":1}]})";
   padded.append(kMidiMapCap + 1 - padded.size(), ' ');
   WriteText(path, padded);
-  rig.dialogs.QueueAnswer(path.string());
-  rig.host.P().Request(R"({"op":"load"})");
-  EXPECT_EQ(rig.LastResult(),
+  EXPECT_EQ(rig.Load(path),
             (json{{"op", "load"}, {"status", "error"}, {"message", "File too large: " + path.string()}}));
   EXPECT_EQ(rig.Cc(3), 9);
   EXPECT_EQ(rig.Cc(5), -1);
@@ -217,9 +228,7 @@
     const fs::path path = rig.Folder() / c.file;
     // The factory text goes through a file and the load dialog, the same path a user's load takes.
     WriteText(path, std::string(row->text));
-    rig.dialogs.QueueAnswer(path.string());
-    rig.host.P().Request(R"({"op":"load"})");
-    EXPECT_EQ(rig.LastResult(), (json{{"op", "load"}, {"status", "ok"}, {"filePath", path.string()}}));
+    EXPECT_EQ(rig.Load(path), (json{{"op", "load"}, {"status", "ok"}, {"filePath", path.string()}}));
 
     // assigned counts targets per tone; tonesOfController records which tones each controller
     // reaches, so one controller driving both tones shows up as a set of size two.
@@ -251,8 +260,7 @@
   MapRig rig;
   const fs::path path = rig.Folder() / "high.cvm";
   WriteText(path, R"({"kind":"midi-map","assignments":[{"paramIdx":6,"cc":127},{"action":"patchPrev","cc":120}]})");
-  rig.dialogs.QueueAnswer(path.string());
-  rig.host.P().Request(R"({"op":"load"})");
+  EXPECT_EQ(rig.Load(path), (json{{"op", "load"}, {"status", "ok"}, {"filePath", path.string()}}));
   // The parameter keeps the plain value 127, but the live cache stays -1, and the action with 120
   // is not kept at all.
   EXPECT_EQ(rig.StoredCc(6), 127.0);
@@ -269,10 +277,8 @@
     std::string written;
   } cases[] = {{"mymap", "mymap.cvm"}, {"notes.txt", "notes.txt"}, {"again.cvm", "again.cvm"}};
   for (const auto& c : cases) {
-    rig.dialogs.QueueAnswer((rig.Folder() / c.chosen).string());
-    rig.host.P().Request(R"({"op":"save"})");
     const std::string written = (rig.Folder() / c.written).string();
-    EXPECT_EQ(rig.LastResult(), (json{{"op", "save"}, {"status", "ok"}, {"filePath", written}}));
+    EXPECT_EQ(rig.Save(rig.Folder() / c.chosen), (json{{"op", "save"}, {"status", "ok"}, {"filePath", written}}));
     // Each save must produce a document the map check accepts, not just some file.
     EXPECT_TRUE(IsMidiMapDocument(json::parse(ReadText(written))));
   }
@@ -301,6 +307,74 @@
   EXPECT_EQ(rig.Cc(3), 9);
   // The maps folder must not exist, so a cancelled save creates nothing on disk.
   EXPECT_FALSE(fs::exists(rig.Folder()));
+}
+
+// What one instance saves, another one loads: it then has the saved assignments and none of its
+// own, and saving them again writes the same bytes.
+TEST(Corvel9MidiMapFiles, ASavedMapLoadsIntoAnotherInstance)
+{
+  const struct {
+    const char* what;
+    std::vector<std::pair<int, int>> cc; // target -> controller
+    std::pair<int, int> actions;
+  } cases[] = {
+      {"both tones and an action", {{29, 74}, {78, 71}}, {-1, 20}},
+      {"the lowest and the highest controller on targets", {{5, 0}, {6, 119}}, {-1, -1}},
+      {"the lowest and the highest controller on actions", {{5, 1}}, {0, 119}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Only the text outlives the first instance.
+    std::string saved;
+    {
+      MapRig rig;
+      auto& p = rig.host.P();
+      for (const auto& [target, cc] : c.cc)
+        p.SetParamCc(target, cc);
+      p.SetActionCc(0, c.actions.first);
+      p.SetActionCc(1, c.actions.second);
+      const fs::path path = rig.Folder() / "saved.cvm";
+      EXPECT_EQ(rig.Save(path), (json{{"op", "save"}, {"status", "ok"}, {"filePath", path.string()}}));
+      saved = ReadText(path);
+    }
+    ASSERT_FALSE(saved.empty());
+
+    MapRig other;
+    other.host.P().SetParamCc(3, 9);
+    other.host.P().SetActionCc(0, 8);
+    const fs::path path = other.Folder() / "received.cvm";
+    WriteText(path, saved);
+    EXPECT_EQ(other.Load(path), (json{{"op", "load"}, {"status", "ok"}, {"filePath", path.string()}}));
+    other.ExpectMap(c.cc, c.actions);
+    EXPECT_EQ(other.Cc(3), -1);
+    const fs::path again = other.Folder() / "again.cvm";
+    EXPECT_EQ(other.Save(again)["status"], "ok");
+    EXPECT_EQ(ReadText(again), saved);
+  }
+}
+
+// A save over a longer file leaves nothing of it behind, and a load takes back what was changed
+// since the save.
+TEST(Corvel9MidiMapFiles, SavingOverALongerMapKeepsOnlyTheNewOne)
+{
+  MapRig rig;
+  auto& p = rig.host.P();
+  const fs::path path = rig.Folder() / "same.cvm";
+  p.SetParamCc(29, 74);
+  p.SetParamCc(78, 71);
+  p.SetActionCc(1, 20);
+  EXPECT_EQ(rig.Save(path)["status"], "ok");
+  const auto longerSize = ReadText(path).size();
+
+  p.SetParamCc(78, -1);
+  p.SetActionCc(1, -1);
+  EXPECT_EQ(rig.Save(path)["status"], "ok");
+  EXPECT_LT(ReadText(path).size(), longerSize);
+
+  p.SetParamCc(29, 40);
+  p.SetParamCc(5, 1);
+  EXPECT_EQ(rig.Load(path)["status"], "ok");
+  rig.ExpectMap({{5, -1}, {29, 74}, {78, -1}}, {-1, -1});
 }
 
 TEST(Corvel9MidiMapFiles, SetDefaultWritesTheFileThatTheNextInstanceStartsWith)
